The text and cell output code repeats its basic rules. The buffer range check is written out in win_goto, in win_print_at_attr and again in win_box, and six functions narrow the resolved attribute by hand. win_puts_codes mixes reading display codes, tracking the current attribute and drawing cells in one long loop, so it is hard to see which code affects which. Restructure this so that each of these rules stands in one place and the display-code attribute logic can be read separately from the drawing. Screen contents, cursor positions, return values and kit_errno must stay exactly as they are.

I start with win_puts_codes, because it is the hardest part to follow. One loop scans the text, recognises the codes after a '^', keeps bright, reverse and the attribute a, stores cells and moves the cursor. The marks lambda works out the attribute from the toggles, and whether it runs after a code depends on whether the case ends in continue or in break. That is a control-flow detail carrying a display rule: ^a, ^g, ^s and ^x bypass marks(), while ^b, ^r and ^n fall through to it.

The smaller repetition has the same character. resolve returns an int although its result is always an attribute byte, so win_clear's worker, win_putc_attr, win_print_at_attr, win_paint_attr, win_box and msg_show each wrap the call in a static_cast to uint8_t. win_goto and win_print_at_attr contain the same four-part range test, the same KIT_EARG and the same cursor assignment. win_box has the test a third time in its positive form, applied per cell.

None of this gives a wrong result today, so the work is a restructuring and its first constraint is that nothing changes for callers. The help pager sends its lines through win_puts_codes with margin 0, the form editor positions its cursor with win_goto, and the menu code prints key texts with win_print_at_attr and draws frames with win_box. All of them must get the same cells, cursor and return values as before.

The attribute logic becomes a small struct, CodePen. It holds a const reference to the window, the attribute in force and the two toggles. Its take function obeys the code at the text pointer and moves the pointer past it, or returns false and leaves the pointer alone when the character is no code. The const reference makes it plain that CodePen can only read the window's attributes, so storing cells and moving the cursor remain the business of win_puts_codes.

I considered a full tokenizer that turns the text into a sequence of typed steps, with a second stage executing them. With seven codes, a tab and a line feed, that needs an enumeration and a step type that every code passes through twice, and it separates the letter from its effect again. A single switch in take, where each letter stands beside the attribute it sets, is shorter and answers the question a reader actually has.

I also considered sending the characters of win_puts_codes through put, which already draws and advances. That would change results: put tests WIN_CTRL and lets control characters act, whereas win_puts_codes draws CR, BS and BEL as characters and obeys tab and LF regardless of the flag. What the two really share is only the last step, storing a cell at the cursor and calling advance. That step becomes draw_char, which put uses after its control handling and win_puts_codes uses directly.

A concrete case helps to check the attributes. Take a window whose normal attribute is 0x1E and whose highlight is 0x70, and the text "^aA^rB". In the present loop, ^a sets a to 0x70 and continues, so A gets 0x70. Then ^r turns reverse on and marks() returns rev, which is 0x61, so B gets 0x61. In the new code, take sets attr to 0x70 for 'a' and to marks() for 'r', and marks() swaps the colours of 0x1E into 0x61. Both characters come out the same.

The second case is the subtle one. For "^aA^^B" in the same window, the present loop draws A in 0x70 and reaches the default case for the second caret. It draws the caret in 0x70 and then breaks into a = marks(), so B is drawn in 0x1E. A literal after a caret therefore drops a colour chosen earlier, which one easily misses when reading the switch. This may well not have been intended, but it is visible output, and coded texts may rest on it, so a restructuring is not the place to alter it.

In the new loop that rule becomes explicit. When take returns false, win_puts_codes draws the character with pen.attr and then assigns pen.marks() to it, with a comment saying so. The order matters: the character itself must still appear in the old attribute. If somebody later decides that the colour should survive a literal caret, there is one statement to reconsider rather than an exit path shared with three other codes.

The ^x code keeps its exact reading rule. Up to two characters are consumed whether they are hex digits or not, and the scan stops at the end of the text. If sscanf reads no number, the attribute stays as it was. So "^xZZ" still swallows both letters and changes nothing, and "^x1E" still sets 0x1E. The hex function receives the pointer after the 'x' and returns where the text goes on, and take hands that position back to the loop. A caret at the very end still ends the loop before take is called, so take always has a character to look at.

marks also gets a simpler form. Today it has four returns for the combinations of the two toggles. The new version picks either the normal attribute or its swapped form, and then sets bit 3 if bright is on. With normal 0x07 that gives 0x0F for bright, 0x70 for reverse and 0x78 for both, which are the values the present comment states. It still starts from the normal attribute each time, so a ^b after ^a replaces the highlight colour just as it does now.

For the range check I add inside, which answers whether a position is a cell of the buffer, and move_cursor, which uses it and either places the cursor or sets KIT_EARG and returns -1 without touching it. win_goto then calls place_cursor as before, and win_print_at_attr resolves its attribute and prints. win_box uses inside alone, because a cell outside the buffer is clipped there and is no error; using move_cursor would set kit_errno for a box that is merely cut off.

resolve now returns uint8_t and does the narrowing itself. The mask with 0xFF stays, so 0x170 still becomes 0x70, and any negative attr still selects the window's own attribute. The six callers lose their casts. I checked that no caller needs the wider type: each of them converts the result to a byte at once, either in a variable or in the argument passed to put.

Tests should compare characters, attributes and the cursor. Worth pinning down are "^aA^^B" and "^aA^rB" with the values above, "^xZZ" followed by text, a lone caret at the end, and a BS drawn as a character by win_puts_codes in a window with WIN_CTRL. For positions, win_goto and win_print_at_attr at row -1 and at a column equal to the buffer's width should return -1 with KIT_EARG and leave the cursor where it was. A box reaching past the buffer should still show its inner part and leave kit_errno alone.

@@ -18,10 +18,25 @@
 // maintain.
 Window& cur() { return S.win[S.current]; }
 
-int resolve(const Window& w, int attr, int which) {
+uint8_t resolve(const Window& w, int attr, int which) {
   // Any negative attr selects the window's own attribute; others keep their low byte, so 0x170
   // becomes 0x70.
-  return attr < 0 ? w.attr[which] : (attr & 0xFF);
+  return attr < 0 ? w.attr[which] : static_cast<uint8_t>(attr & 0xFF);
+}
+
+// Is (row, col) a cell of w's buffer?
+bool inside(const Window& w, int row, int col) {
+  return row >= 0 && col >= 0 && row < w.rows && col < w.cols;
+}
+
+// Puts w's cursor on (row, col): 0, or -1 (KIT_EARG) off the buffer, where the cursor stays.
+int move_cursor(Window& w, int row, int col) {
+  if (!inside(w, row, col)) {
+    kit_errno = KIT_EARG;
+    return -1;
+  }
+  w.cur_r = row, w.cur_c = col;
+  return 0;
 }
 
 // Past the last row: scroll up one row (WIN_SCROLL) or go back to row 0.
@@ -65,6 +80,12 @@
     w.cur_c = w.cols - 1;
     advance(w);
   }
+}
+
+// Stores ch in attr at w's cursor and advances, whatever character it is.
+void draw_char(Window& w, uint8_t ch, uint8_t attr) {
+  w.at(w.cur_r, w.cur_c) = {ch, attr};
+  advance(w);
 }
 
 // Draws ch in attr at w's cursor and advances; with WIN_CTRL the control
@@ -85,9 +106,55 @@
       default: break;
     }
   }
-  w.at(w.cur_r, w.cur_c) = {ch, attr};
-  advance(w);
-}
+  draw_char(w, ch, attr);
+}
+
+// The attribute that text with display codes is drawn in, and the codes that change it. It only
+// reads the window's attributes; cells and cursor are the caller's business.
+struct CodePen {
+  const Window& w;
+  uint8_t attr = w.attr[WA_NORMAL];
+  bool bright = false, reverse = false;
+
+  // The attribute the two toggles give, always computed from the normal one. With normal 0x07,
+  // bright gives 0x0F, reverse 0x70 and both 0x78.
+  uint8_t marks() const {
+    uint8_t a = w.attr[WA_NORMAL];
+    // The reverse of normal: foreground and background swapped, bright and blink dropped.
+    if (reverse) a = static_cast<uint8_t>(((a & 7) << 4) | ((a >> 4) & 7));
+    return bright ? static_cast<uint8_t>(a | 8) : a;
+  }
+
+  // Reads the number of ^xHH at p and returns where the text goes on.
+  const unsigned char* hex(const unsigned char* p) {
+    char digits[3] = {0, 0, 0};
+    // Takes up to two characters, hex or not, and stops at the end of the text. "^x1E" sets 0x1E;
+    // if no hex number can be read, the attribute stays.
+    for (int i = 0; i < 2 && *p; ++i) digits[i] = static_cast<char>(*p++);
+    unsigned v;
+    if (std::sscanf(digits, "%2x", &v) == 1) attr = static_cast<uint8_t>(v);
+    return p;
+  }
+
+  // Obeys the code at p, the character after a '^', and moves p past it. False when that
+  // character is no code: p and the attribute then stay.
+  bool take(const unsigned char*& p) {
+    switch (*p) {
+      // The colour codes leave both toggles as they are. A later ^b, ^r or ^n starts from normal
+      // again and replaces the colour chosen here.
+      case 'a': attr = w.attr[WA_HIGHLIGHT]; break;
+      case 'g': attr = w.attr[WA_SECOND]; break;
+      case 's': attr = w.attr[WA_NORMAL]; break;
+      case 'x': p = hex(p + 1); return true;
+      case 'b': bright = !bright, attr = marks(); break;
+      case 'r': reverse = !reverse, attr = marks(); break;
+      case 'n': bright = reverse = false, attr = marks(); break;
+      default: return false;
+    }
+    ++p;
+    return true;
+  }
+};
 
 void after_output() {
   // The cursor is placed before sync so that the screen handed over already has its new position.
@@ -101,7 +168,7 @@
     return -1;
   }
   Window& x = S.win[w];
-  uint8_t a = static_cast<uint8_t>(resolve(x, attr, WA_FILL));
+  uint8_t a = resolve(x, attr, WA_FILL);
   std::fill(x.buf.begin(), x.buf.end(), KitCell{x.fill, a});
   x.cur_r = x.cur_c = 0;
   // The old message is gone, so the next msg_show has no leftover to blank.
@@ -121,12 +188,7 @@
 int win_clear_h(int w, int attr) { return clear_window(w, attr); }
 
 int win_goto(int row, int col) {
-  Window& w = cur();
-  if (row < 0 || col < 0 || row >= w.rows || col >= w.cols) {
-    kit_errno = KIT_EARG;
-    return -1;
-  }
-  w.cur_r = row, w.cur_c = col;
+  if (move_cursor(cur(), row, col) < 0) return -1;
   // An explicit move places the screen cursor without testing WIN_CURSOR, unlike after_output.
   place_cursor();
   sync();
@@ -140,19 +202,15 @@
 
 int win_putc_attr(int ch, int attr) {
   Window& w = cur();
-  put(w, static_cast<uint8_t>(ch), static_cast<uint8_t>(resolve(w, attr, WA_NORMAL)));
+  put(w, static_cast<uint8_t>(ch), resolve(w, attr, WA_NORMAL));
   after_output();
   return 0;
 }
 
 int win_print_at_attr(int row, int col, const char* text, int attr) {
   Window& w = cur();
-  if (row < 0 || col < 0 || row >= w.rows || col >= w.cols) {
-    kit_errno = KIT_EARG;
-    return -1;
-  }
-  w.cur_r = row, w.cur_c = col;
-  uint8_t a = static_cast<uint8_t>(resolve(w, attr, WA_NORMAL));
+  if (move_cursor(w, row, col) < 0) return -1;
+  uint8_t a = resolve(w, attr, WA_NORMAL);
   // Null text counts as empty: nothing is drawn, but the cursor has still moved to (row, col).
   for (const char* p = text ? text : ""; *p; ++p) put(w, static_cast<uint8_t>(*p), a);
   after_output();
@@ -162,60 +220,24 @@
 // Cells are stored without going through put, so tab and LF act whether or not WIN_CTRL is set,
 // and CR, BS and BEL are drawn as characters.
 int win_puts_codes(const char* text, int margin) {
-  Window& w            = cur();
-  const uint8_t normal = w.attr[WA_NORMAL];
-  // The reverse of normal: foreground and background swapped, bright and
-  // blink dropped.
-  const uint8_t rev = static_cast<uint8_t>(((normal & 7) << 4) | ((normal >> 4) & 7));
-  bool bright = false, reverse = false;
-  uint8_t a  = normal;
-  // Always computed from the normal attribute. With normal 0x07, bright gives 0x0F, reverse 0x70
-  // and both 0x78.
-  auto marks = [&] {
-    if (bright && reverse) return static_cast<uint8_t>(rev | 8);
-    if (bright) return static_cast<uint8_t>(normal | 8);
-    if (reverse) return rev;
-    return normal;
-  };
+  Window& w = cur();
+  CodePen pen{w};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p) {
     unsigned char c = *p++;
-    if (c == '^') {
-      if (!*p) break;  // a code character with nothing after it
-      unsigned char code = *p++;
-      switch (code) {
-        // The colour codes use continue to skip marks() and leave both toggles as they are. A
-        // later ^b, ^r or ^n starts from normal again and replaces the colour chosen here.
-        case 'a': a = w.attr[WA_HIGHLIGHT]; continue;
-        case 'g': a = w.attr[WA_SECOND]; continue;
-        case 's': a = normal; continue;
-        case 'x': {
-          char hex[3] = {0, 0, 0};
-          // Takes up to two characters, hex or not, and stops at the end of the text. "^x1E" sets
-          // 0x1E; if no hex number can be read, the attribute stays.
-          for (int i = 0; i < 2 && *p; ++i) hex[i] = static_cast<char>(*p++);
-          unsigned v;
-          if (std::sscanf(hex, "%2x", &v) == 1) a = static_cast<uint8_t>(v);
-          continue;
-        }
-        case 'b': bright = !bright; break;
-        case 'r': reverse = !reverse; break;
-        case 'n': bright = reverse = false; break;
-        default:
-          w.at(w.cur_r, w.cur_c) = {code, a};
-          advance(w);
-          break;
-      }
-      a = marks();
-      continue;
-    }
     if (c == '\t') {
       tab(w);
     } else if (c == '\n') {
       next_line(w, margin);
-    } else {
-      w.at(w.cur_r, w.cur_c) = {c, a};
-      advance(w);
+    } else if (c != '^') {
+      draw_char(w, c, pen.attr);
+    } else if (!*p) {
+      break;  // a code character with nothing after it
+    } else if (!pen.take(p)) {
+      // No code, so the character itself ("^^" is a '^'). It is drawn in the attribute in force;
+      // after it a colour from ^a, ^g or ^x is dropped and only the toggles count.
+      draw_char(w, *p++, pen.attr);
+      pen.attr = pen.marks();
     }
   }
   after_output();
@@ -228,7 +250,7 @@
     return -1;
   }
   Window& x   = S.win[w];
-  uint8_t a   = static_cast<uint8_t>(resolve(x, attr, WA_NORMAL));
+  uint8_t a   = resolve(x, attr, WA_NORMAL);
   size_t from = static_cast<size_t>(x.cur_r) * x.cols + x.cur_c;
   // The cursor is inside the buffer, so from is below its size and the subtraction cannot wrap. In
   // an 80-column, 25-row buffer with the cursor at (2, 5), from is 165 and at most 1835 cells
@@ -250,12 +272,12 @@
   };
   Window& w        = cur();
   const uint8_t* b = box[style & 3];
-  uint8_t a        = static_cast<uint8_t>(resolve(w, attr, WA_BORDER));
+  uint8_t a        = resolve(w, attr, WA_BORDER);
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
   auto set = [&](int r, int c, uint8_t ch) {
     // Clipping is per cell, so a box partly outside the buffer still shows the part inside.
-    if (r >= 0 && c >= 0 && r < w.rows && c < w.cols) w.at(r, c) = {ch, a};
+    if (inside(w, r, c)) w.at(r, c) = {ch, a};
   };
   // Tested first, so a box of a single cell is drawn as a horizontal line.
   if (top == bottom) {
@@ -292,7 +314,7 @@
   }
   Window& w  = S.win[S.msg_win];
   int save_r = w.cur_r, save_c = w.cur_c;
-  uint8_t a = static_cast<uint8_t>(resolve(w, attr, WA_NORMAL));
+  uint8_t a = resolve(w, attr, WA_NORMAL);
   // The whole buffer counts as one run of cells: a long message continues on the next row and is
   // cut at the end.
   int room  = w.rows * w.cols;
